The icon drawing tests check which state calls are recorded, but hardly ever which geometry those calls apply to. A base whose picture is bound after its last vertex, or whose decal mode ends before the slab is drawn, still passes. The base's lift is tried only in an unturned frame, so the axis it follows is not settled. The tests should establish which matrix, picture, lighting, texture mode and blending the drawn vertices get. They should also cover a turned, scaled frame and a base that relies on a picture bound earlier.

These tests record draw calls and then look at them kind by kind. That answers whether a call was made, how often, and with which arguments. In immediate mode, however, a state call matters only to the vertices issued while it is in force. Most of the present checks do not connect the two, so a drawing routine can make the right calls at the wrong moment and still pass.

The environment picture test shows this clearly. For image 1 it requires one Bind with the name 21, and separately it counts 92 vertices. If the base issued its geometry first and bound the picture afterwards, both statements would still hold, although no vertex would have used picture 21. The test name promises that the base takes its picture from the theme, and the checks do not quite establish that.

The border test goes one step further, but only at one end. It finds the first TexEnv call by address and counts the vertices before it, expecting 4. Nothing there looks at where the second TexEnv call falls. With BordersOff at 0, a routine that set Decal and went straight back to Combine before the slab would still give two calls, Decal first, and 4 vertices before it. The comment says that Decal covers the slab, but the check only proves that Decal starts after the top.

StandingStateLeftChanged does not close this gap, because it replays the calls to their end and compares only the final state. A mode that is set and undone too early leaves nothing behind and is therefore reported as clean. What I need is a similar replay that stops at each vertex and keeps the state found there.

So I add DrawnVertices, which walks the recording once and returns a TDrawnVertex for every Vertex call. Each one carries its position, the last loaded matrix, the bound picture, the current texture coordinate, the blend factors, and whether lighting and decal are on. It starts from the standing values, with -1 as the picture before any bind, which matches the value that the environment picture cases already use for nothing bound.

I considered comparing addresses in more tests, as the border test does now. That works for a single boundary, but every interval needs a search for its start and another for its end, and the loops would be repeated for the picture, the matrix and lighting. I also considered putting the replay beside StandingStateLeftChanged. Only these tests need it at present, so keeping it here leaves the shared test code alone.

For the quad, the replay pairs each texture coordinate with the vertex that actually receives it. The present code matches the first TexCoord with the first Vertex by index, whichever of the two came first. Suppose each coordinate were issued after its vertex. The present lines would still accept the values, while under the new lines the second vertex would hold s = 0 where 0.75 is expected. I keep the requirement of exactly four coordinates, so stray calls remain visible.

The quad's vertices are also required to be drawn under the final M, with picture 11 and with SrcAlpha as the source factor. I do not assert the destination factor there, because the present check reads only the first argument of the blend call. Guessing the second one would make the test claim more than I can derive.

With the picture stored per vertex, the theme cases become one comparison: all 92 vertices must have C.Bound as their picture, and that also holds for the cases with -1. In the late bind example the count of matching vertices would be 0 instead of 92. I count matches through CountWhere instead of asserting inside a loop, so one misplaced call gives one failure with a number and not 92 separate messages.

IconDraw.h says that a base without a picture draws with whatever texture is bound, and that deserves its own test. I bind name 77 on the recorder first and then draw with a null icon picture, with a null pearl picture, and with image 5. In each case the full 92 vertices must appear with picture 77. This separates using the earlier picture from skipping the geometry or binding something else.

The lift has a different weakness: its input. With Translation(1, 2, 3), moving by 0.09 along the matrix's own third axis and moving along the scene's third axis both give an origin of (1, 2, 3.09). With the frame turned by 30 degrees about (1, 1, 0), scaled by (2, 3, 4) and placed at (5, 6, 7), the two differ. The own axis gives about (5.127, 5.873, 7.312), while the scene axis gives (5, 6, 7.09). The quad test already builds exactly this frame, so I move it into the fixture as SkewFrame and use it in both tests.

In the turned case I write the expected origin out as M's origin plus 0.09 times its third column, and I require the other three columns to be unchanged. That also pins down that the base keeps the turn which the quad deliberately loses. I use a tolerance of 1e-12, since the order of the arithmetic should not matter. In the unturned case, exact equality with Lifted stays, now for all vertices, along with the requirement that every vertex is lit.

Blending needs some restraint. The present checks say that BlendOn produces a pair of blend calls with source colour first, but they do not say whether the pair encloses the top, the slab or probably both. I therefore require that at least one vertex is blended by source colour when the switch is on and none when it is off, and that the remaining vertices use the standing factors. Decal is stricter, because the existing comment names its extent: false for the first four vertices, and true for the rest exactly when borders are on.

No existing guarantee gets weaker. The old count of 4 vertices before Decal follows from the decal flag changing between the fourth and fifth vertex. The check of the first top vertex's depth at -0.08 becomes a check of all four, which agrees with Primitives.h placing the whole top face at z = -S.z. The only new include is algorithm, for count_if, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,57 @@
     if (C.Kind == Kind) Out.push_back(&C);
   }
   return Out;
+}
+
+// One recorded vertex with the state in force when it was issued. The defaults are the standing
+// state, before any matrix is loaded or picture bound.
+struct TDrawnVertex {
+  TVec3 Position{};
+  TMatrix Matrix{};
+  double Picture = -1;  // the bound name; -1: nothing bound
+  double S = 0;
+  double T = 0;
+  double BlendSrc = static_cast<double>(EBlendFactor::One);
+  double BlendDst = static_cast<double>(EBlendFactor::OneMinusSrcAlpha);
+  bool Lit = false;
+  bool Decal = false;
+
+  bool BlendsBy(EBlendFactor Src, EBlendFactor Dst) const {
+    return BlendSrc == static_cast<double>(Src) && BlendDst == static_cast<double>(Dst);
+  }
+};
+
+// Replays the recording and returns its vertices in call order. A state call shows only in the
+// vertices it applies to, so one that comes too late or is undone too early is found out, which
+// neither the number of calls nor the state left at the end can tell.
+std::vector<TDrawnVertex> DrawnVertices(const CRecordingKit& Kit) {
+  std::vector<TDrawnVertex> Out;
+  TDrawnVertex Now;
+  for (const CRecordingKit::TCall& C : Kit.Calls) {
+    switch (C.Kind) {
+      case ECall::LoadMatrix: Now.Matrix = C.Matrix; break;
+      case ECall::Bind: Now.Picture = C.V[0]; break;
+      case ECall::TexCoord: Now.S = C.V[0]; Now.T = C.V[1]; break;
+      case ECall::Blend: Now.BlendSrc = C.V[0]; Now.BlendDst = C.V[1]; break;
+      case ECall::TexEnv: Now.Decal = C.V[0] == static_cast<double>(ETexEnv::Decal); break;
+      case ECall::Enable:
+      case ECall::Disable:
+        if (C.V[0] == static_cast<double>(ECapability::Lighting)) Now.Lit = C.Kind == ECall::Enable;
+        break;
+      case ECall::Vertex:
+        Now.Position = {C.V[0], C.V[1], C.V[2]};
+        Out.push_back(Now);
+        break;
+      default: break;
+    }
+  }
+  return Out;
+}
+
+// Counting gives one failure with a number instead of one for every vertex.
+template <typename TPredicate>
+size_t CountWhere(const std::vector<TDrawnVertex>& Drawn, TPredicate Predicate) {
+  return static_cast<size_t>(std::count_if(Drawn.begin(), Drawn.end(), Predicate));
 }
 
 class IconDrawTest : public BlockTest {
@@ -58,6 +110,17 @@
     BlockTest::TearDown();
   }
 
+  // The base draws its top first, then the 16 quads and 8 triangles of its slab.
+  static constexpr size_t TopVertices = 4;
+  static constexpr size_t BaseVertices = TopVertices + 16 * 4 + 8 * 3;
+
+  // A frame whose own axes differ from the scene's in direction and in length.
+  static TMatrix SkewFrame() {
+    TMatrix M = MatrixMultiply(Translation(5, 6, 7), MatrixRotation(30, {1, 1, 0}));
+    MatrixScaleCopy(M, M, 2, 3, 4);
+    return M;
+  }
+
   TTheme SavedTheme{};
   CRecordingKit Kit;
   TTexture Own, Gold, Ice, Pearl;
@@ -66,8 +129,7 @@
 TEST_F(IconDrawTest, QuadFacesTheCameraAndKeepsTheScale) {
   // A frame turned about a skew axis and scaled by (2, 3, 4): the quad must
   // lose the turn and keep the scale.
-  TMatrix M = MatrixMultiply(Translation(5, 6, 7), MatrixRotation(30, {1, 1, 0}));
-  MatrixScaleCopy(M, M, 2, 3, 4);
+  TMatrix M = SkewFrame();
   TMatrix Moved;
   // This must be worked out before drawing, because DrawIconQuad overwrites M. It holds the
   // expected origin: M shifted by -2 along its own, turned and scaled, second axis.
@@ -94,10 +156,9 @@
   EXPECT_EQ(Loads[0]->Matrix, M);
 
   EXPECT_EQ(AllOf(Kit, ECall::Bind).at(0)->V[0], 11);
-  const auto Coords = AllOf(Kit, ECall::TexCoord);
-  const auto Vertices = AllOf(Kit, ECall::Vertex);
-  ASSERT_EQ(Coords.size(), 4u);
-  ASSERT_EQ(Vertices.size(), 4u);
+  EXPECT_EQ(Kit.Count(ECall::TexCoord), 4);
+  const auto Drawn = DrawnVertices(Kit);
+  ASSERT_EQ(Drawn.size(), 4u);
   // Each row is texture s, t, then vertex x, y. The picture fills 48 of 64 columns, so s ends at
   // 0.75, and 40 of 64 rows at the upper end, so t runs from 0.375 to 1.
   const double Want[4][4] = {{0, 1 - 40 / 64.0, -0.18, 0.18},
@@ -105,10 +166,15 @@
                              {0.75, 1, -1.82, 1.82},
                              {0, 1, -0.18, 1.82}};
   for (size_t I = 0; I < 4; ++I) {
-    EXPECT_DOUBLE_EQ(Coords[I]->V[0], Want[I][0]);
-    EXPECT_DOUBLE_EQ(Coords[I]->V[1], Want[I][1]);
-    EXPECT_DOUBLE_EQ(Vertices[I]->V[0], Want[I][2]);
-    EXPECT_DOUBLE_EQ(Vertices[I]->V[1], Want[I][3]);
+    SCOPED_TRACE(I);
+    EXPECT_DOUBLE_EQ(Drawn[I].S, Want[I][0]);
+    EXPECT_DOUBLE_EQ(Drawn[I].T, Want[I][1]);
+    EXPECT_DOUBLE_EQ(Drawn[I].Position[0], Want[I][2]);
+    EXPECT_DOUBLE_EQ(Drawn[I].Position[1], Want[I][3]);
+    // The matrix, the picture and the blending must all be in place before the vertex.
+    EXPECT_EQ(Drawn[I].Matrix, M);
+    EXPECT_EQ(Drawn[I].Picture, 11);
+    EXPECT_EQ(Drawn[I].BlendSrc, static_cast<double>(EBlendFactor::SrcAlpha));
   }
   const auto Blends = AllOf(Kit, ECall::Blend);
   // One call switches to alpha blending and the other ends it.
@@ -150,7 +216,11 @@
     }
     // The geometry does not depend on a picture being bound: 4 vertices for the top and 64 + 24
     // for the slab, 92 in all cases.
-    EXPECT_EQ(Kit.Count(ECall::Vertex), 4 + 16 * 4 + 8 * 3);
+    const auto Drawn = DrawnVertices(Kit);
+    EXPECT_EQ(Drawn.size(), BaseVertices);
+    // Top and slab both show the chosen picture, so the one bind has to precede them.
+    EXPECT_EQ(CountWhere(Drawn, [&](const TDrawnVertex& V) { return V.Picture == C.Bound; }),
+              BaseVertices);
   }
   // Pictures not loaded yet, and an icon without one.
   IconIceTexture = nullptr;
@@ -164,6 +234,28 @@
   EXPECT_EQ(Kit.Count(ECall::Bind), 0);
 }
 
+TEST_F(IconDrawTest, BaseWithoutAPictureUsesTheOneAlreadyBound) {
+  struct TCase {
+    int32_t BaseImage;
+    const TTexture* Picture;
+  };
+  // An icon without a picture, a shared picture not loaded yet, and an image that does not exist.
+  IconPearlTexture = nullptr;
+  const TCase Cases[] = {{0, nullptr}, {3, &Own}, {5, &Own}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.BaseImage);
+    Kit.Calls.clear();
+    Theme.BaseImage = C.BaseImage;
+    // Stands for whatever was drawn before the icon.
+    Kit.BindTexture(77);
+    DrawIconBase(C.Picture, IdentityMatrix, 0);
+    const auto Drawn = DrawnVertices(Kit);
+    EXPECT_EQ(Drawn.size(), BaseVertices);
+    EXPECT_EQ(CountWhere(Drawn, [](const TDrawnVertex& V) { return V.Picture == 77; }),
+              BaseVertices);
+  }
+}
+
 TEST_F(IconDrawTest, BaseIsLiftedLitAndSphereMapped) {
   const TMatrix M = Translation(1, 2, 3);
   DrawIconBase(&Own, M, 0);
@@ -174,6 +266,11 @@
   const auto Loads = AllOf(Kit, ECall::LoadMatrix);
   ASSERT_EQ(Loads.size(), 1u);
   EXPECT_EQ(Loads[0]->Matrix, Lifted);
+  const auto Drawn = DrawnVertices(Kit);
+  ASSERT_EQ(Drawn.size(), BaseVertices);
+  EXPECT_EQ(CountWhere(Drawn, [&](const TDrawnVertex& V) { return V.Matrix == Lifted; }),
+            BaseVertices);
+  EXPECT_EQ(CountWhere(Drawn, [](const TDrawnVertex& V) { return V.Lit; }), BaseVertices);
   EXPECT_EQ(Kit.Count(ECall::SphereMap), 1);
   int LitParts = 0, TexGen = 0, Rescale = 0;
   for (const auto* C : AllOf(Kit, ECall::Enable)) {
@@ -190,12 +287,26 @@
   EXPECT_EQ(TexGen, 2);
   EXPECT_EQ(Rescale, 1);
   // The top is the slab's size: (2, 2) across, 0.08 deep.
-  const auto Vertices = AllOf(Kit, ECall::Vertex);
-  ASSERT_FALSE(Vertices.empty());
-  EXPECT_NEAR(Vertices[0]->V[0], -0.06, 1e-12);
-  // Together with the lift of 0.09 this puts the top at 0.01 on the caller's third axis.
-  EXPECT_NEAR(Vertices[0]->V[2], -0.08, 1e-12);
+  EXPECT_NEAR(Drawn[0].Position[0], -0.06, 1e-12);
+  // Together with the lift of 0.09 this puts the whole top at 0.01 on the caller's third axis.
+  for (size_t I = 0; I < TopVertices; ++I) EXPECT_NEAR(Drawn[I].Position[2], -0.08, 1e-12) << I;
   EXPECT_EQ(StandingStateLeftChanged(Kit), "");
+}
+
+TEST_F(IconDrawTest, BaseInATurnedFrameIsLiftedAlongItsOwnAxis) {
+  // In a frame that is only moved, its third axis and the scene's are the same; here they differ.
+  const TMatrix M = SkewFrame();
+  DrawIconBase(&Own, M, 0);
+  const auto Drawn = DrawnVertices(Kit);
+  ASSERT_EQ(Drawn.size(), BaseVertices);
+  const TMatrix Used = Drawn[0].Matrix;
+  // Unlike the picture, the base keeps the turn of its frame.
+  for (size_t I = 0; I < 12; ++I) EXPECT_NEAR(Used[I], M[I], 1e-12) << I;
+  for (size_t Row = 0; Row < 4; ++Row) {
+    EXPECT_NEAR(Used[12 + Row], M[12 + Row] + 0.09 * M[8 + Row], 1e-12) << Row;
+  }
+  EXPECT_EQ(CountWhere(Drawn, [&](const TDrawnVertex& V) { return V.Matrix == Used; }),
+            BaseVertices);
 }
 
 TEST_F(IconDrawTest, GlowMixesTheEmissionAndPutsItBack) {
@@ -240,17 +351,23 @@
     const auto Envs = AllOf(Kit, ECall::TexEnv);
     ASSERT_EQ(static_cast<int>(Envs.size()), C.TexEnvs);
     if (C.TexEnvs != 0) {
-      // Decal covers the slab alone: the shimmer top is already drawn.
       EXPECT_EQ(Envs[0]->V[0], static_cast<double>(ETexEnv::Decal));
-      int VerticesBefore = 0;
-      for (const auto& Call : Kit.Calls) {
-        // Comparing addresses finds the first environment call's place in the recording, so only
-        // vertices drawn before it are counted.
-        if (&Call == Envs[0]) break;
-        VerticesBefore += Call.Kind == ECall::Vertex;
-      }
-      EXPECT_EQ(VerticesBefore, 4);
-    }
+    }
+    const auto Drawn = DrawnVertices(Kit);
+    ASSERT_EQ(Drawn.size(), BaseVertices);
+    // Decal covers the slab alone, and all of it: the shimmer top is already drawn.
+    for (size_t I = 0; I < Drawn.size(); ++I) {
+      EXPECT_EQ(Drawn[I].Decal, C.TexEnvs != 0 && I >= TopVertices) << I;
+    }
+    const size_t ByColour = CountWhere(Drawn, [](const TDrawnVertex& V) {
+      return V.BlendsBy(EBlendFactor::SrcColor, EBlendFactor::OneMinusSrcColor);
+    });
+    const size_t Standing = CountWhere(Drawn, [](const TDrawnVertex& V) {
+      return V.BlendsBy(EBlendFactor::One, EBlendFactor::OneMinusSrcAlpha);
+    });
+    // The switch has to reach geometry, and no third way of blending may appear.
+    EXPECT_EQ(ByColour > 0, C.BlendOn != 0);
+    EXPECT_EQ(ByColour + Standing, BaseVertices);
     const auto Blends = AllOf(Kit, ECall::Blend);
     ASSERT_EQ(static_cast<int>(Blends.size()), C.Blends);
     if (C.Blends != 0) {
